Font names that come from configuration should be understood the way people write them. Today "Georgia Bold Italic" gives a regular font whose family is the whole string, and "courier-bold" gives a regular sans font, because styles are read only after a dash and only in exact capitals. Such a name is accepted without complaint and simply looks wrong. Please recognise bold and italic words that close a name without a dash, leave them out of the family name, and ignore ASCII letter case in style and family words, so "Semibold" counts as bold too. The font name itself should stay as given.

fontWithName splits a name at its first dash, takes the part before it as the family and looks for style words in the part after it. A name without a dash has an empty style, so neither bold_ nor italic_ can be set, whatever the name says. The words are found with contains, which is a plain std::string::find and therefore exact about capitals. drawingFamily uses the same helper, so the choice between the mono, serif and sans families is exact about capitals as well.

The result is a silent failure. The shop configuration accepts a font name when fontWithName returns something other than null, and any non-empty name with a positive size does that. Somebody who writes a font's full name, as font menus usually present it, gets a valid font in the wrong style, and somebody who writes in lower case may also get the wrong family.

Take "Georgia Bold Italic" at 15 points. Under the present lines find returns npos, so family_ becomes the whole string "Georgia Bold Italic", style is empty and both flags stay false. drawingFamily still finds "Georgia" and answers "DejaVu Serif", so the text is drawn upright and regular. With the new rule the scan starts at the end, accepts "Italic", then "Bold", and stops because no space is left. family_ is "Georgia", both flags are true and the drawing family is still "DejaVu Serif".

Take "courier-bold" next. Today the split itself works and gives "courier" and "bold", but "Bold" is not found in "bold" and "Courier" is not found in "courier", so the font is regular and drawn with "DejaVu Sans". When case is ignored, the same split gives a bold font drawn with "DejaVu Sans Mono".

For names without a dash I could search the whole string for the style words, which would be shorter. That would turn a family such as "Blackletter Text" bold, because "Black" is a part of its first word. I prefer to walk back from the end, word by word, and stop at the first word that is not exactly a style word. "Times New Roman" then stops at "Roman" and keeps its full family name, while "Courier New Bold" yields "Courier New" and bold.

Names with a dash keep their split at the first dash, because that is the documented form and callers use it, for example "Georgia-Italic". Their style is still searched for parts and not for whole words, since "BoldOblique" and "BoldMT" run words together. The style view may now begin with the dash itself, which does no harm to a substring search. A name that mixes both forms, such as "Georgia Bold-Italic", is still split only at the dash, so its family remains "Georgia Bold".

Ignoring case has consequences that I accept knowingly. "Semibold" after a dash becomes bold, where today its small b hides it; with only a regular and a bold flag to choose from, bold is the nearer answer, and "DemiBold" is already treated that way. I list both words for the form without a dash so that the two forms agree. A family that happens to contain a listed word in small letters, such as "Kimono", will now be drawn mono. That is the price of a substring match, and "Monotype" already pays it today.

Some edge cases concern spaces. Repeated or trailing spaces produce empty words, which I skip, so "Georgia  Bold" and "Georgia Bold " both give the family "Georgia" and bold. The scan never accepts a space at position 0 as a boundary, so the family cannot become empty: "Bold" alone stays a family name, and "Bold Italic" is an italic font of the family "Bold". I compare ASCII letters with a small function of my own and not with std::tolower, which depends on the locale and needs care with negative char values.

name_ keeps the text exactly as it was passed, so fontName still reports what the configuration said. isEqual compares names, so "Georgia Bold" and "Georgia-Bold" remain unequal although they are drawn alike. I leave that alone, since equality is a separate question. drawingFamily probably runs often, because the text measurer builds a key from it, but the strings are short and the search allocates nothing. The comments on the split and on the family choice need to describe the new rule.

Tests should pin down family and flags for "Georgia Bold Italic", "courier-bold" and "Helvetica-Semibold", and the drawing family for "courier-bold" and "ms sans serif", which must stay sans because the second look for "Sans" ignores case too. They should also check that "Times New Roman" keeps its family and stays regular, that "Helvetica-BoldOblique" still sets both flags, and that fontName returns the given spelling. An empty name or a size of 0 must still give null, because the guard before the split is untouched.

@@ -1,17 +1,54 @@
 /*
  * Builds fonts as shared const objects and answers questions about them. Each factory makes or
  * copies a font, brings its size within bounds and hands it out const, so another size or style
- * means another object. The family name later picks one of three DejaVu families to draw with.
+ * means another object. A name is read for its family and style without regard to letter case, with
+ * the style after a dash or in closing words ("Georgia-Bold", "Georgia Bold"). The family name later
+ * picks one of three DejaVu families to draw with.
  * Metrics are not stored: each call asks the text measurer current at that moment.
  */
 #include "platform/ui/UIFont.h"
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include "platform/ui/TextMeasurer.h"
 
 namespace platform {
 
 namespace {
-bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+// ASCII only and free of the locale: the words looked for in font names are all ASCII.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool sameLetter(char a, char b) { return lowered(a) == lowered(b); }
+
+// Whether any of the parts stands somewhere in the text, in whatever case.
+bool containsAny(std::string_view s, std::initializer_list<std::string_view> parts) {
+    return std::any_of(parts.begin(), parts.end(), [s](std::string_view part) {
+        return std::search(s.begin(), s.end(), part.begin(), part.end(), sameLetter) != s.end();
+    });
+}
+
+// Whether the whole word names a style; "Blackletter" does not, though it contains "Black".
+bool isStyleWord(std::string_view word) {
+    const std::initializer_list<std::string_view> styles = {"Bold",  "Semibold", "Demibold", "Heavy",
+                                                            "Black", "Italic",   "Oblique"};
+    return std::any_of(styles.begin(), styles.end(), [word](std::string_view style) {
+        return std::equal(word.begin(), word.end(), style.begin(), style.end(), sameLetter);
+    });
+}
+
+// Where the family ends in a font's name: at the first dash or, without a dash, before the style words that
+// close the name. The family keeps at least one character, so "Bold" alone is a family.
+std::string::size_type familyLength(const std::string& name) {
+    const auto dash = name.find('-');
+    if (dash != std::string::npos) return dash;
+    auto end = name.size();
+    for (auto space = name.rfind(' '); space != std::string::npos && space > 0; space = name.rfind(' ', space - 1)) {
+        const auto word = std::string_view(name).substr(space + 1, end - space - 1);
+        // An empty word comes from a repeated or trailing space.
+        if (!word.empty() && !isStyleWord(word)) break;
+        end = space;
+    }
+    return end;
+}
 
 // Sizes come from configuration: bounded here, so that no layout, shrinking loop or Pango (whose sizes are
 // whole 1/1024 points in an int) sees a size of zero or less, one that is no number, or millions of points.
@@ -51,13 +88,13 @@
     if (name.empty() || !(size > 0)) return nullptr;
     std::shared_ptr<UIFont> f(new UIFont);
     f->name_ = name;
-    auto dash = name.find('-');
-    // With no dash, find gives npos and substr takes the whole name. "Helvetica-BoldOblique"
-    // splits into Helvetica and a style that sets both flags.
-    f->family_ = name.substr(0, dash);
-    std::string style = dash == std::string::npos ? std::string() : name.substr(dash + 1);
-    f->bold_ = contains(style, "Bold") || contains(style, "Heavy") || contains(style, "Black");
-    f->italic_ = contains(style, "Italic") || contains(style, "Oblique");
+    // "Helvetica-BoldOblique" and "Helvetica Bold Oblique" both split into Helvetica and a style that
+    // sets both flags. The style keeps its leading dash or space; a name without a style leaves it empty.
+    const auto familyEnd = familyLength(name);
+    f->family_ = name.substr(0, familyEnd);
+    const auto style = std::string_view(name).substr(familyEnd);
+    f->bold_ = containsAny(style, {"Bold", "Heavy", "Black"});
+    f->italic_ = containsAny(style, {"Italic", "Oblique"});
     f->size_ = boundedFontSize(size);
     return f;
 }
@@ -69,12 +106,11 @@
 }
 
 std::string UIFont::drawingFamily() const {
-    if (contains(family_, "Courier") || contains(family_, "Mono") || contains(family_, "Menlo"))
-        return "DejaVu Sans Mono";
+    // Letter case is ignored here too, so "courier" is drawn like "Courier".
+    if (containsAny(family_, {"Courier", "Mono", "Menlo"})) return "DejaVu Sans Mono";
     // "Sans Serif" also contains "Serif", hence the second look for "Sans".
-    if (contains(family_, "Times") || contains(family_, "Georgia") || contains(family_, "Serif") ||
-        contains(family_, "Palatino") || contains(family_, "Baskerville"))
-        return contains(family_, "Sans") ? "DejaVu Sans" : "DejaVu Serif";
+    if (containsAny(family_, {"Times", "Georgia", "Serif", "Palatino", "Baskerville"}))
+        return containsAny(family_, {"Sans"}) ? "DejaVu Sans" : "DejaVu Serif";
     return "DejaVu Sans";
 }
 
